The event pump tests leave much of the pointer input unchecked. They feed no finger motion, so a drag could break unnoticed, on the button, on the GPU layer or with two fingers down. They press only the left mouse button, do not check that the mouse moves SDL makes out of touches are ignored, and use one scale for both axes. Please cover these cases: finger drags, middle and right buttons, copied mouse moves, and a window whose horizontal and vertical scales differ. Existing checks stay, and the pump itself does not change.

The pump's header promises more about pointers than these tests ask of it. It says that the left mouse button and touches become presses in stage pixels, that fingers keep their SDL ids, and that mouse events made up from touches are ignored. The tests cover presses and releases of those kinds well, but they barely touch what happens between a finger's press and its release, or which mouse events must have no effect.

The helpers show part of the cause. `mouseButton` always writes `SDL_BUTTON_LEFT`, so a test has no way to build a right click. `mouseMove` sets only the type and the position, so its `which` stays 0 and every move looks as if it came from an ordinary mouse. The `finger` helper already takes the event type as a parameter, so for finger motion nothing is missing except tests that pass `SDL_FINGERMOTION`.

I widen the two mouse helpers with defaulted trailing parameters instead of writing separate ones for right clicks and copied moves. `mouseButton` gains `button` after `which`, and `mouseMove` gains `which`. A call such as `mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID)` still builds the same event, and so does a plain `mouseMove(x, y)`. The price is that a right click has to spell out the mouse id 0, which I accept because it keeps one builder per SDL event type.

The new tests mostly ask two questions: which phases the layer reported, in what order, and where the stage has its pointer. I put both in the fixture. `phases()` copies the phase of each entry in `beneath`, so one comparison pins the length and the order together. `expectPointerNear` checks both coordinates with a tolerance of 1e-3, the same one the present touch test uses, because finger positions are floats and 0.9f times 200 is not exactly 180.

For the other buttons, the simple case is a middle or right click over the button and then over the empty half. Neither may leave anything in `log` or `beneath`. The present `mouseButton` cannot express this input at all: whatever the caller intends, the event says left, and a press at (10, 10) then reaches the button. With the new parameter the event really carries the right button, and the test expects silence.

The less obvious case is a right click in the middle of a left press. A pump that checked the button on the press but forgot to check it on the release would pass the simple case and still end the player's touch early. So the test holds the left button at (75, 25), clicks the right one at the same point, and asks that the layer still has its touch. After the left release the phases must be Began and Ended. A stray second press would also show up there, because the router ends a held touch when the same pointer presses again.

The copied move belongs in the existing touch test, right after the copied press, because both rest on the same rule. The test reads the pointer's x, sends a move to 60 points marked `SDL_TOUCH_MOUSEID`, and expects x to be unchanged. At the scale of 2 that the fixture probably sets, a pump that let the copy through would put the pointer at 120 pixels. Comparing with the earlier value keeps the check independent of where the pointer starts.

Finger drags need three situations. In the first, the touch starts on the layer at fractions (0.75, 0.25), moves to (0.9, 0.6), and then moves over the button at (0.25, 0.5) before it lifts. The layer should report Began, Moved, Moved and Ended, with the first move at (180, 60) and the second at (50, 50). Different values on the two axes matter here, since a swapped x and y would otherwise be easy to miss.

That drag ends over the button on purpose. The router keeps a touch with the layer where it began, and the stage sends a click only to the object that took the press or to one of its ancestors. The button did not take this press, so `log` must stay empty even though the finger lifts above it. This is a likely mistake in any code that picks the target anew at release.

The second drag is the reverse: down on the button at (20, 50), then off it to (180, 50). The button gets its "down" but no "click", and the layer gets nothing, because the display list took the press. If finger motion were lost, the release position alone could still produce the same log. That is why the test also checks the stage's pointer after the last move and before the finger lifts.

The third drag uses two fingers. Finger 7 holds the button and finger 8 holds the layer. When finger 8 moves to (140, 30), the layer must hear of it while the stage's pointer stays at (20, 50). When finger 7 then moves to (80, 50), the pointer follows and the layer must still have only two reports. Finger 7 lifts first, which clicks the button and leaves the layer's touch alive until finger 8 goes up. The touch test above already lifts the second finger first, so the opposite order is the one worth having here.

The last gap is scaling. As long as both axes share one factor, a pump that used the horizontal factor for y would give correct answers. I set a window of 200 by 50 points with 1 pixel per point across and 2 down, which still spans 200 by 100 pixels. A mouse press at (150, 25) must land at (150, 50), whereas the mistaken pump would give 25 for y. A finger at (0.75, 0.25) must land at (150, 25), whereas the same mistake would give 12.5.

I considered putting finger motion into the existing touch test instead of writing new ones. That test asserts exactly two entries in `beneath` and reads the second as Ended, so extra moves would force me to rewrite checks that are already right. Separate tests also say in their names which rule broke. The copied move is the one exception, because it leaves no entry anywhere and so disturbs none of the later checks.

These expectations come from the contracts documented for the pump, the router and the stage, and the pump's own handling of `SDL_FINGERMOTION` and of the button number should still be checked against them when the tests first run. I leave out anything those contracts do not settle, such as how a finger with id 0 would get along with the mouse, which uses the same number. The comment at the top of the file also gains a sentence about the mouse events the pump drops, since the tests now check that for moves and other buttons as well as for copied presses.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to the event pump and checks what reaches the stage and the GPU
  * layer beneath it. The pump turns window points or finger fractions into stage pixels and passes
  * them to the input router. A press taken by the display list stays there, and other presses go to
- * the layer with their moves and release. Keys, text, activation and closing pass through the same
- * handle() call, whose result says whether to keep running.
+ * the layer with their moves and release. Mouse buttons other than the left one, and the mouse
+ * events SDL makes out of touches, must have no effect. Keys, text, activation and closing pass
+ * through the same handle() call, whose result says whether to keep running.
  */
 #include "runtime/window/SdlEventPump.h"
 
@@ -33,19 +34,20 @@
 
 // `which` names the mouse that sent the event. SDL uses SDL_TOUCH_MOUSEID there for the mouse
 // events it makes out of touches, and 0 serves as an ordinary mouse.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event mouseMove(int x, int y) {
+SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -111,6 +113,20 @@
             const auto touch = static_cast<rt::gpu::TouchEvent&>(e).getTouch(pad.get());
             beneath.push_back({touch->phase(), touch->globalX(), touch->globalY()});
         });
+    }
+
+    /// The phases the layer has reported so far, in order.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> result;
+        for (const Beneath& b : beneath)
+            result.push_back(b.phase);
+        return result;
+    }
+
+    /// Checks the stage's pointer, with a tolerance because finger fractions are floats.
+    void expectPointerNear(double x, double y) const {
+        EXPECT_NEAR(stage->pointerPosition().x, x, 1e-3);
+        EXPECT_NEAR(stage->pointerPosition().y, y, 1e-3);
     }
 
     std::shared_ptr<rt::Stage> stage;
@@ -151,10 +167,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SdlEventPumpTest, OnlyTheLeftMouseButtonPresses) {
+    for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(int{other});
+        pump.handle(mouseButton(true, 10, 10, 0, other)); // over the button
+        pump.handle(mouseButton(false, 10, 10, 0, other));
+        pump.handle(mouseButton(true, 75, 25, 0, other)); // over the layer
+        pump.handle(mouseButton(false, 75, 25, 0, other));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(beneath.empty());
+    }
+    // A right click during a left press neither ends the touch nor starts another.
+    pump.handle(mouseButton(true, 75, 25));
+    pump.handle(mouseButton(true, 75, 25, 0, SDL_BUTTON_RIGHT));
+    pump.handle(mouseButton(false, 75, 25, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(layer->hasTouch());
+    pump.handle(mouseButton(false, 75, 25));
+    EXPECT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Ended}));
+}
+
 TEST_F(SdlEventPumpTest, TouchesBecomePressesAndExtraFingersOnlyReachTheLayerBeneath) {
     // SDL's mouse copies of touches are ignored: the touches themselves count.
     pump.handle(mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(log.empty());
+    // A copied move is ignored too, so the stage's pointer stays where it was.
+    const double pointerX = stage->pointerPosition().x;
+    pump.handle(mouseMove(60, 20, SDL_TOUCH_MOUSEID));
+    EXPECT_DOUBLE_EQ(stage->pointerPosition().x, pointerX);
     pump.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f)); // (20, 50) on the button
     // 0.9 * 200 = 180 pixels across. The first finger holds the pointer, so this one cannot press
     // anything on the stage and goes to the layer alone.
@@ -170,6 +209,62 @@
     // The fraction is a float, so 0.9f * 200 is not exactly 180 and needs a tolerance.
     EXPECT_NEAR(beneath[0].x, 180, 1e-3);
     EXPECT_EQ(beneath[1].phase, Phase::Ended);
+}
+
+TEST_F(SdlEventPumpTest, AFingerDragThatBeganOnTheLayerStaysWithIt) {
+    pump.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    pump.handle(finger(SDL_FINGERMOTION, 7, 0.9f, 0.6f));
+    // The finger is over the button now, but the button did not get the press.
+    pump.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    expectPointerNear(50, 50);
+    pump.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+    EXPECT_NEAR(beneath[1].x, 180, 1e-3);
+    EXPECT_NEAR(beneath[1].y, 60, 1e-3);
+    EXPECT_NEAR(beneath[2].x, 50, 1e-3);
+    EXPECT_NEAR(beneath[2].y, 50, 1e-3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SdlEventPumpTest, AFingerDraggedOffTheButtonDoesNotClickIt) {
+    pump.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f));
+    pump.handle(finger(SDL_FINGERMOTION, 7, 0.9f, 0.5f));
+    expectPointerNear(180, 50);
+    pump.handle(finger(SDL_FINGERUP, 7, 0.9f, 0.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(beneath.empty());
+}
+
+TEST_F(SdlEventPumpTest, TwoFingersDragIndependently) {
+    pump.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f)); // on the button
+    pump.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.5f)); // on the layer
+    pump.handle(finger(SDL_FINGERMOTION, 8, 0.7f, 0.3f));
+    expectPointerNear(20, 50); // still the first finger's place
+    ASSERT_EQ(beneath.size(), 2u);
+    EXPECT_NEAR(beneath[1].x, 140, 1e-3);
+    EXPECT_NEAR(beneath[1].y, 30, 1e-3);
+    pump.handle(finger(SDL_FINGERMOTION, 7, 0.4f, 0.5f));
+    expectPointerNear(80, 50);
+    EXPECT_EQ(beneath.size(), 2u) << "the first finger's move is not the layer's";
+    pump.handle(finger(SDL_FINGERUP, 7, 0.4f, 0.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+    EXPECT_TRUE(layer->hasTouch());
+    pump.handle(finger(SDL_FINGERUP, 8, 0.7f, 0.3f));
+    EXPECT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+}
+
+TEST_F(SdlEventPumpTest, EachAxisHasItsOwnScale) {
+    // 1 pixel per point across and 2 down: the window still spans the 200 x 100 stage.
+    pump.setWindowGeometry(200, 50, 1.0, 2.0);
+    pump.handle(mouseButton(true, 150, 25));
+    pump.handle(mouseButton(false, 150, 25));
+    pump.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    pump.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    ASSERT_EQ(beneath.size(), 4u);
+    EXPECT_NEAR(beneath[0].x, 150, 1e-3);
+    EXPECT_NEAR(beneath[0].y, 50, 1e-3);
+    EXPECT_NEAR(beneath[2].x, 150, 1e-3);
+    EXPECT_NEAR(beneath[2].y, 25, 1e-3);
 }
 
 TEST_F(SdlEventPumpTest, AClickInTheWindowDoesWhatTheSameTapOfAScriptDoes) {
